AddAlphaTest and AddClipPlanes accept shaders that they cannot patch correctly. If the color output at location 0 or the position is not a float4, or if the shader already declares a push-constant block, no error comes from the code that depends on these facts. The caller can then receive an invalid SPIR-V module as a success, and the fault surfaces later without a useful reason. In these cases the functions should return false and set *why to a text that names the problem. When no clip plane is enabled, AddClipPlanes should still succeed without these checks.

Both functions rest on assumptions about the shader that exist only as comments. The comment above the alpha test's lambda says that the output must be a vec4 for the load to be valid, and the one in PushBlock says that the shader must not use a push-constant block of its own. Neither condition is tested there. PushBlock goes straight to adding its struct type, and AddAlphaTest goes straight from the float and vector types to PushBlock.

The consequence is a wrong success. VulkanPipelines.cpp calls both functions with a why pointer and returns VK_NULL_HANDLE when they return false, so a proper error path already exists. A shader that breaks one of the assumptions never takes it, because nothing reports the mismatch. The invalid module probably travels on to shader module or pipeline creation, where a driver may reject it with a bare error code or misbehave. By then the real cause is lost.

For the type check I want a small helper next to PushBlock that takes the variable and the expected type id. A variable's result type is a pointer, and the last operand of OpTypePointer is the type of the value, so two calls to Definition are enough. Comparing ids is sound because SPIR-V does not allow a vector type to be declared twice, and TypeVector is declared as finding an existing type before it adds one. If the shader has no float4 at all, TypeVector adds a fresh type, whose id cannot match the output's type, and the answer is still right. The alternative is to adapt the load to the real type, but a float3 color has no alpha to test, so an error is the honest result.

The check for a foreign push-constant block belongs in PushBlock itself, since both functions go through it and the rule concerns exactly what it adds. It scans for an OpVariable with storage class PushConstant before it adds anything, sets *why and returns 0. Zero is never a valid SPIR-V id, and FindVariable probably uses it the same way. Merging our member into the shader's block would be possible in theory, but the pipeline's push range is laid out for clip planes and the alpha reference, so the shader's own members would have no data behind them.

Take a pixel shader whose location 0 output is a float3, with func D3DCMP_GREATER. Today color is nonzero, vec4 is taken as the type to load, and no line compares it with the output. With the check, HoldsType finds the float3 type behind the pointer, the ids differ, and the function returns false with "the alpha test needs a float4 color output at location 0". For a float4 output the ids are equal and execution continues to PushBlock as before.

Now take a vertex shader with a float4 position and its own push-constant block, with mask 5. Today PushBlock adds a second block, which Vulkan forbids when the entry point uses both. With the check, the call returns false with "the shader has a push-constant block of its own". The same shader with mask 0 still returns true, because the test for empty planes stands ahead of both new checks.

Two limits are deliberate. A pixel shader without a color output keeps returning true, since that test comes before the type check. A push-constant block that is declared but never used is also refused, although Vulkan would tolerate it. Tracking its use through every access would cost more than it gains, because the HLSL compiler's constants go to a descriptor binding, so its shaders probably declare no such block.

A test should cover a float3 color, a position that is not a float4 and a foreign block in each function, and it should check both the false result and the text in *why. It should also confirm that the spirv vector is unchanged after a failure, which probably holds because the functions write it back only at the end. Ordinary float4 shaders should still succeed, as should the case with mask 0.

@@ -28,11 +28,27 @@
   return 0;
 }
 
-// A push-constant block with one member of `memberType` at `offset`; returns the variable.
-uint32_t PushBlock(SpirvModule& m, uint32_t memberType, uint32_t offset) {
+// Whether `variable` holds a value of the scalar or vector type `type`.
+bool HoldsType(const SpirvModule& m, uint32_t variable, uint32_t type) {
+  // A variable's result type is a pointer, whose last operand is the type of the value. Comparing
+  // ids is enough, because SPIR-V allows no second declaration of the same scalar or vector type.
+  const SpirvInstruction* v = m.Definition(variable);
+  const SpirvInstruction* pointer = v ? m.Definition(v->words[0]) : nullptr;
+  return pointer && pointer->op == spv::kOpTypePointer && pointer->words[2] == type;
+}
+
+// A push-constant block with one member of `memberType` at `offset`; returns the variable, or 0
+// with *why set when the shader already declares such a block.
+uint32_t PushBlock(SpirvModule& m, uint32_t memberType, uint32_t offset, std::string* why) {
+  // Vulkan allows an entry point only one push-constant block, so ours cannot stand next to one of
+  // the shader's own.
+  for (const SpirvInstruction& v : m.instructions()) {
+    if (v.op != spv::kOpVariable || v.words[2] != spv::kStoragePushConstant) continue;
+    *why = "the shader has a push-constant block of its own";
+    return 0;
+  }
   // The offset places the member inside the range shared by both stages: 0 for clip planes, 96 for
-  // the alpha reference. Vulkan allows an entry point only one push-constant block, so the shader
-  // must not use one of its own.
+  // the alpha reference.
   const uint32_t block = m.AddGlobal(spv::kOpTypeStruct, {memberType});
   m.AddDecoration({block, spv::kDecBlock});
   m.AddMemberDecoration({block, 0, spv::kDecOffset, offset});
@@ -84,7 +100,12 @@
   // Types, constants and the block are declared before the insertion starts, as SPIR-V wants them
   // ahead of all functions. The lambda below only takes new ids and fills its list.
   const uint32_t f32 = m.TypeFloat(), vec4 = m.TypeVector(f32, 4), boolType = m.TypeBool();
-  const uint32_t block = PushBlock(m, f32, kAlphaRefOffset);
+  if (!HoldsType(m, color, vec4)) {
+    *why = "the alpha test needs a float4 color output at location 0";
+    return false;
+  }
+  const uint32_t block = PushBlock(m, f32, kAlphaRefOffset, why);
+  if (!block) return false;
   const uint32_t floatPointer = m.TypePointer(spv::kStoragePushConstant, f32);
   const uint32_t zero = m.ConstantInt(0);
   // Used for D3DCMP_NEVER: an alpha between 0 and 1 is not less than -1, so the comparison fails
@@ -117,8 +138,8 @@
   }
   const bool never = func == D3DCMP_NEVER;
   // Ends the current block with a branch, kills the pixel in one new block and opens a merge
-  // block, which the original return then closes. The output must be a vec4 for the load to be
-  // valid.
+  // block, which the original return then closes. The load is valid because the output has been
+  // checked to be a vec4.
   auto make = [&](std::vector<SpirvInstruction>* out) {
     const uint32_t value = m.NewId(), alpha = m.NewId(), refPointer = m.NewId(), ref = m.NewId(),
                    pass = m.NewId(), kill = m.NewId(), merge = m.NewId();
@@ -162,6 +183,10 @@
   if (planes.empty()) return true;
   m.AddCapability(spv::kCapabilityClipDistance);
   const uint32_t f32 = m.TypeFloat(), vec4 = m.TypeVector(f32, 4);
+  if (!HoldsType(m, position, vec4)) {
+    *why = "the clip planes need a float4 position";
+    return false;
+  }
   const uint32_t u32 = m.TypeInt(false);
   const uint32_t six = m.AddGlobal(spv::kOpConstant, {6}, true, u32);
   // Only enabled planes get a clip distance, because each element of the declared array takes part
@@ -171,7 +196,8 @@
   // Matches the 16 bytes per plane that kClipPlaneBytes reserves. All six planes keep their place
   // in the block, whichever are enabled.
   m.AddDecoration({planeArray, 6 /* ArrayStride */, 16});
-  const uint32_t block = PushBlock(m, planeArray, 0);
+  const uint32_t block = PushBlock(m, planeArray, 0, why);
+  if (!block) return false;
   const uint32_t distances = m.AddGlobal(spv::kOpTypeArray, {f32, count});
   const uint32_t distancePointer = m.TypePointer(spv::kStorageOutput, distances);
   const uint32_t clip = m.AddGlobal(spv::kOpVariable, {spv::kStorageOutput}, true, distancePointer);
